The tests of the parameter edit dialog look at one setting at a time. After typing into a field they check that field and its stored value, so an edit that also disturbs another setting goes unnoticed. A data row with a misspelled field name quietly tests the pitch. Please make the typing test confirm that the remaining settings keep their values, and make an unknown field name fail. Also cover loading an existing entry with its settings and texts, picking a hatch pattern and a blow level, and a grid being refused on a machine without vertical hatching.

The core of `fieldInput()` is two parallel conditional chains. The first turns the row's `field` into a `QLineEdit`, and the second turns the same name into a number read from the edited parameter. The test then makes two comparisons, `edit->text()` against `shown` and `stored` against `shown`. Both concern the field that was typed into, and a final check requires the pitch to be finite.

That leaves a blind spot which matters for this dialog in particular. It has one public slot, `onParameterEditFinished()`, that probably serves all the numeric fields and both combo boxes, and such a slot would naturally read the whole form each time. The typical mistake there is a mix-up, where power lands in times or the pitch is lost while the speed is parsed. The present comparisons would miss it as long as the typed field itself came out right.

A concrete row shows this. The test starts from speed 6000, power 30, times 1, dpi 254, horizontal hatching at 0.1 and the default blow. Suppose a row types "-5" into the power and expects "0". Today the test asks whether the power field reads "0" and whether the stored power is 0. If the same edit also turned times from 1 into 0, the row would still pass.

The second weakness is the end of each chain. A name that matches none of the four listed ones falls through to the pitch, and the present comment warns about exactly that. Take a row that spells the passes as "tmes", types "31" and expects "30". It would type 31 into the pitch field, where the limit is 3, so it would fail with a puzzling "3" against "30". A misspelling of "pitch" itself would pass without anyone noticing. A comment asking authors to spell carefully is weaker than a check.

I want one way of describing all settings that works both for the form and for a parameter. Two helpers, `shownSettings()` and `storedSettings()`, each return a `QStringList` with one text per setting, always in the order speed, power, times, dpi, pitch, pattern and blow. Comparing two such lists covers seven settings at once, and the same helpers serve the other cases I want to add.

I considered a map keyed by the setting's name, which would make replacing one value slightly neater. I prefer the list because Qt Test compares string lists element by element and reports the first index that differs, with both texts. With the name inside each text, a failure reads like "times 0" against "times 1", which says immediately what went wrong. A map would probably only report that the two values are not the same.

Numbers need the same notation on both sides. The integer settings are simple. For the pitch, the present code formats the stored value with the 'g' format and six digits, which drops trailing zeros and so gives "0.1" and "3". I keep that formatting and move it into `storedSettings()`. The pattern and the blow are written as their enum numbers, so horizontal is 1, grid is 2, low is 3 and high is 5. These need no translated label and no knowledge of the combo box texts.

In `fieldInput()` the names and the line edits become two lists in the order of the settings. The row's name is looked up, and the test requires the index to be found before anything is typed. The "tmes" row therefore stops at that check and never reaches the pitch. Before typing, I also compare the stored settings with the displayed ones, so the starting point is known to be consistent and a later difference has to come from the typing.

The expected list is the starting list with a single element replaced by the row's field and `shown`. For the "-5" row it becomes "speed 6000", "power 0", "times 1", "dpi 254", "pitch 0.1", "pattern 1" and "blow 5". Both the form and the parameter have to equal it. The two former comparisons are contained in these, because the replaced element carries the typed field's text on one side and its stored value on the other. The finite pitch check stays as it is.

Loading an existing entry deserves the same full comparison. The dialog promises to take over the name, the description and the settings, and a forgotten assignment would leave a plausible default on screen. I therefore use an entry with 3000, 40, 2, 300, a grid at 0.2 and low blow, since each of these differs from the defaults in `LaserParameter`. The title and the description are compared on screen and in the edited parameter as well. The enable flag is left out of the lists because it has no field among them and follows rules of its own.

The pattern test at present picks index 1, vertical, and expects the dialog to return to horizontal. The rule behind it turns every hatch horizontal while the machine cannot hatch vertically, and a grid contains vertical lines too. A version that refused vertical alone would pass today. Picking index 2 in the same dialog closes that gap, and since the selection is back on horizontal by then, the second pick is a real change of the index.

The opposite direction needs a case too, because a dialog that always returned to horizontal would satisfy the snap-back test. With vertical hatching allowed, picking index 1 has to leave vertical in the form and in the parameter, with the pitch of 0.1 and the other settings unchanged. I build the expected value as a `LaserParameter` and run it through `storedSettings()`, so the expectation reads like the starting call with one argument changed.

For the blow I avoid relying on which entry comes first. The combo box has two levels and starts on high, so switching to the entry that is not current must give low. The pattern picked before it has to survive this second pick, which checks that one combo box does not reset the other. Both picks go through `setCurrentIndex()`, because setting a level through the combo box's own setter emits nothing and would not reach the dialog.

The scope stays within the test. The dialog should already behave as these cases demand, as its header says that an edit goes into its own parameter at once, clamped, and is shown back. The one extra include is `QStringList`, named explicitly because the helpers return it. I do not add a case for picks enabling a disabled entry: that probably holds as well, but it is a separate question from whether the displayed and stored settings agree.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,32 @@
     emit field->editingFinished();
 }
 
+// What the fields display, one text per setting. Comparing whole lists also catches a setting that
+// changes although nobody touched it.
+QStringList shownSettings(const UserParameterEditDialog &dialog)
+{
+    return {QStringLiteral("speed %1").arg(dialog.speedEdit()->text()),
+            QStringLiteral("power %1").arg(dialog.powerEdit()->text()),
+            QStringLiteral("times %1").arg(dialog.timesEdit()->text()),
+            QStringLiteral("dpi %1").arg(dialog.dpiEdit()->text()),
+            QStringLiteral("pitch %1").arg(dialog.pitchEdit()->text()),
+            QStringLiteral("pattern %1").arg(int(dialog.patternEdit()->currentHatchPattern())),
+            QStringLiteral("blow %1").arg(int(dialog.blowEdit()->currentBlowPower()))};
+}
+
+// The same texts in the same order, taken from a parameter. The 'g' format drops trailing zeros,
+// which gives "0.1" and "3" just as the pitch field shows them.
+QStringList storedSettings(const LaserParameter &parameter)
+{
+    return {QStringLiteral("speed %1").arg(parameter.speed()),
+            QStringLiteral("power %1").arg(parameter.power()),
+            QStringLiteral("times %1").arg(parameter.times()),
+            QStringLiteral("dpi %1").arg(parameter.dpi()),
+            QStringLiteral("pitch %1").arg(QString::number(parameter.hatch().pitch(), 'g', 6)),
+            QStringLiteral("pattern %1").arg(int(parameter.hatch().pattern())),
+            QStringLiteral("blow %1").arg(int(parameter.blow().power()))};
+}
+
 } // namespace
 
 class TestUserParameterEditDialog : public QObject
@@ -39,9 +66,11 @@
     void cleanup();
 
     void newEntry();
+    void existingEntry();
     void fieldInput_data();
     void fieldInput();
     void verticalHatchSnapsBack();
+    void pickedEntries();
     void enableFlag();
     void cancelLeavesCallerData();
     void buttons();
@@ -83,6 +112,24 @@
     dialog.descriptionEdit()->setPlainText(QStringLiteral("for birch"));
     QCOMPARE(edited->name(), QStringLiteral("New Parameter!"));
     QCOMPARE(edited->description(), QStringLiteral("for birch"));
+}
+
+void TestUserParameterEditDialog::existingEntry()
+{
+    // Every setting differs from the defaults of LaserParameter, so one that the dialog forgets to
+    // take over cannot pass for a loaded one.
+    LaserParameter stored(3000, 40, 2, 300, Hatch(Hatch::Grid, 0.2), Blow(Blow::Low));
+    stored.setName(QStringLiteral("birch"));
+    stored.setDescription(QStringLiteral("front side"));
+    UserParameterEditDialog dialog;
+    dialog.setEditParameter(stored);
+    const LaserParameter *edited = dialog.editedParameter();
+    QCOMPARE(shownSettings(dialog), storedSettings(stored));
+    QCOMPARE(storedSettings(*edited), storedSettings(stored));
+    QCOMPARE(dialog.titleEdit()->text(), QStringLiteral("birch"));
+    QCOMPARE(dialog.descriptionEdit()->toPlainText(), QStringLiteral("front side"));
+    QCOMPARE(edited->name(), QStringLiteral("birch"));
+    QCOMPARE(edited->description(), QStringLiteral("front side"));
 }
 
 void TestUserParameterEditDialog::fieldInput_data()
@@ -153,24 +200,21 @@
     // Apart from the pitch of 0.1, the starting values differ from the results the rows expect, so
     // an ignored edit cannot pass for a correct one.
     dialog.createNewParameter(6000, 30, 1, 254, Hatch(Hatch::Horizontal, 0.1), Blow());
-    // A field name not listed here falls through to the pitch, so new rows need one of the names
-    // spelled exactly.
-    QLineEdit *edit = field == "speed"   ? dialog.speedEdit()
-                      : field == "times" ? dialog.timesEdit()
-                      : field == "power" ? dialog.powerEdit()
-                      : field == "dpi"   ? dialog.dpiEdit()
-                                         : dialog.pitchEdit();
-    typeInto(edit, text);
-    QCOMPARE(edit->text(), shown);
+    // Both lists keep the order of shownSettings(), so one index serves them all.
+    const QStringList names{"speed", "power", "times", "dpi", "pitch"};
+    const QList<QLineEdit *> edits{dialog.speedEdit(), dialog.powerEdit(), dialog.timesEdit(),
+                                   dialog.dpiEdit(), dialog.pitchEdit()};
+    const auto index = names.indexOf(field);
+    QVERIFY2(index >= 0, "the row names no field of the dialog");
+
     const LaserParameter *edited = dialog.editedParameter();
-    // Converted to text so that one comparison serves every field. The 'g' format drops trailing
-    // zeros, which gives "0.1" and "3" just as the rows write them.
-    const QString stored = field == "speed"   ? QString::number(edited->speed())
-                           : field == "times" ? QString::number(edited->times())
-                           : field == "power" ? QString::number(edited->power())
-                           : field == "dpi"   ? QString::number(edited->dpi())
-                                              : QString::number(edited->hatch().pitch(), 'g', 6);
-    QCOMPARE(stored, shown);
+    QStringList expected = shownSettings(dialog);
+    QCOMPARE(storedSettings(*edited), expected);
+    typeInto(edits.at(index), text);
+    // Only the setting typed into may differ from the start.
+    expected[index] = QStringLiteral("%1 %2").arg(field, shown);
+    QCOMPARE(shownSettings(dialog), expected);
+    QCOMPARE(storedSettings(*edited), expected);
     QVERIFY(std::isfinite(edited->hatch().pitch()));
 }
 
@@ -184,6 +228,25 @@
     dialog.patternEdit()->setCurrentIndex(1); // the user picks vertical
     QCOMPARE(dialog.patternEdit()->currentHatchPattern(), Hatch::Horizontal);
     QCOMPARE(dialog.editedParameter()->hatch().pattern(), Hatch::Horizontal);
+    dialog.patternEdit()->setCurrentIndex(2); // a grid has vertical lines too
+    QCOMPARE(dialog.patternEdit()->currentHatchPattern(), Hatch::Horizontal);
+    QCOMPARE(dialog.editedParameter()->hatch().pattern(), Hatch::Horizontal);
+}
+
+void TestUserParameterEditDialog::pickedEntries()
+{
+    UserParameterEditDialog dialog;
+    dialog.createNewParameter(6000, 30, 1, 254, Hatch(Hatch::Horizontal, 0.1), Blow(Blow::High));
+    dialog.patternEdit()->setCurrentIndex(1); // vertical, which this machine can do
+    const LaserParameter vertical(6000, 30, 1, 254, Hatch(Hatch::Vertical, 0.1), Blow(Blow::High));
+    QCOMPARE(shownSettings(dialog), storedSettings(vertical));
+    QCOMPARE(storedSettings(*dialog.editedParameter()), storedSettings(vertical));
+
+    // There are two levels, so the entry that is not current is Low.
+    dialog.blowEdit()->setCurrentIndex(1 - dialog.blowEdit()->currentIndex());
+    const LaserParameter low(6000, 30, 1, 254, Hatch(Hatch::Vertical, 0.1), Blow(Blow::Low));
+    QCOMPARE(shownSettings(dialog), storedSettings(low));
+    QCOMPARE(storedSettings(*dialog.editedParameter()), storedSettings(low));
 }
 
 void TestUserParameterEditDialog::enableFlag()
